When a preset file holds very many stops that are discarded, because they belong to no preset or to one that is already full, later presets come out without their stops. Discarded stops should not use up the overall allowance, which must still bound memory.

`readStops` advances its counter `stops` for each row it steps to, and ends when the counter reaches `mostStopsInAll`, which is 250'000. Two kinds of row are counted although they leave nothing behind: a row whose key is not in `presets.places`, and a row whose preset already holds `mostStops`, that is 10'000 stops. The comment on `mostStopsInAll` says that it bounds memory, but a discarded row takes up no lasting memory. The limit therefore cuts off presets whose stops are stored late in the table, for no benefit.

Suppose that the first preset has 260'000 rows and a second one has three rows after them. Today the first preset keeps 10'000 stops, the counter runs out among its surplus rows, and the second preset is returned empty. If only kept stops count, the first still keeps 10'000, the surplus is passed over, and the second gets its three. Likewise, 250'000 rows without a preset, followed by two that have one, yield no stop today and two afterwards.

I count a stop only where it is appended. Both reasons for discarding a row then belong to one question, namely which preset still takes a stop with this key, so I put that into a small helper that returns a null pointer for either reason. Raising `mostStopsInAll` instead would only move the problem and would loosen the memory bound. Filtering in the query could remove rows without a preset, but not the surplus of a full one.

The loop may now step through more rows than before, so reading such a file can take longer. The connection is distrusted with `patience`, five seconds, so its queries fail once that time is over, and the loop ends on any result other than `SQLITE_ROW`. Rows still come in the same order, so no preset loses a stop that it gets today. A test should pin down both examples, and also that 26 presets with 10'000 stops each still yield 250'000 in total.

@@ -18,7 +18,7 @@
 constexpr std::chrono::seconds patience{5};
 constexpr std::size_t mostPresets = 10'000;
 constexpr std::size_t mostStops = 10'000;       // of a preset
-constexpr std::size_t mostStopsInAll = 250'000; // bounds the memory that a file can ask for
+constexpr std::size_t mostStopsInAll = 250'000; // that are kept; bounds the memory that a file can ask for
 
 const std::string mainTable = presetTable::main;
 const std::string additionalTable = presetTable::additional;
@@ -50,19 +50,27 @@
     return stop;
 }
 
+// The preset that takes a stop with this key. Null: there is no such preset, or it is full.
+Gradient* takerOf(Presets& presets, std::int64_t key) {
+    const auto place = presets.places.find(key);
+    if (place == presets.places.end()) {
+        return nullptr;
+    }
+    Gradient& gradient = presets.gradients[place->second];
+    return gradient.stops().size() < mostStops ? &gradient : nullptr;
+}
+
 // The stops of all presets in the order in which they were stored, which is that of each preset's own too.
 void readStops(const SqliteConnection& database, Presets& presets) {
     SqliteStatement row =
         SqliteStatement::prepare(database, std::string{"select mainIndex, "} + storedStopColumns + " from " +
                                                additionalTable + " where typeof(mainIndex)='integer'");
-    for (std::size_t stops = 0; stops < mostStopsInAll && row.step() == SQLITE_ROW; ++stops) {
-        const auto place = presets.places.find(row.integer(0));
-        if (place == presets.places.end()) {
-            continue;
-        }
-        Gradient& gradient = presets.gradients[place->second];
-        if (gradient.stops().size() < mostStops) {
-            gradient.append(inRange(storedStop(row, 1)));
+    // A row that nobody takes does not count: it costs only time, which is limited already.
+    std::size_t kept = 0;
+    while (kept < mostStopsInAll && row.step() == SQLITE_ROW) {
+        if (Gradient* const gradient = takerOf(presets, row.integer(0))) {
+            gradient->append(inRange(storedStop(row, 1)));
+            ++kept;
         }
     }
 }
